Simplify how Tween::advance turns elapsed time into property values. Today one function body works out the current run, the progress in it, the direction of a reflected run and whether the tween is over. It then takes up the direction and the end-of-run check again inside the loop that writes the channels. The timing rules are therefore hard to follow or change without touching the property writes. I want the timing worked out separately, once per update, with the channel loop left simple. Values, completion and the number of easing calls must stay exactly as they are.

Tween::advance does two jobs in one body. First it derives run, k, done and backwards from the elapsed time, the duration and the repeat count. Then it loops over the channels and computes a value for each, and that loop goes back to the first job: it tests k >= 1.0 again, although done has already tested it, and it consults backwards in both of its branches. Somebody who wants to know what a reflected tween does at the end of a run has to combine the defaults of run and k, the done expression and two conditionals inside the loop.

None of this is wrong in its results, so the need is purely one of structure. The timing part depends on four numbers and flags and on nothing else in the tween, while the loop needs only two facts from it: what to feed the curve, and whether the run has ended, so that the value must land exactly. A third fact, whether the last run is over, goes to the caller. Once those three are worked out in one place, neither run nor k nor the direction has to reach the loop.

So I introduce a small Position struct with progress, landed and done, and a function locate that fills it from elapsedMs, durationMs, runs and reflect. A second function, valueAt, turns a Position and a pair of start and end values into the value to write. What remains in advance is a call to locate, a one-line loop that applies valueAt to each channel, and the return of at.done.

Both functions go into an unnamed namespace in this source file instead of becoming private members. They need no access to the tween, and members would mean changing the class declaration for something that no caller uses. It also means that valueAt takes c.start and c.end as plain doubles. Channel is a private struct of Tween, so a free function cannot name it, and passing two numbers is simpler anyway.

The tempting shortcut is to drop landed and infer it from progress being 0 or 1. That would change behaviour. Take a 1000 ms duration, one repeat and reflect, with exactly 1000 ms elapsed. The present lines give run 1 and k 0, so p is 1.0 and the curve is asked for calculate(1.0). The run has only just begun, and nothing has landed. The same holds at the very start of a forward run, where p is 0 and the curve is still asked. A separate flag keeps the rule as it is: only k >= 1.0 bypasses the curve.

When landed is true, progress alone is enough to choose between the two ends. k is clamped to at most 1.0, so k >= 1.0 means that it is exactly 1.0, and progress is then either exactly 1.0 or, for a backward run, exactly 0.0. Testing at.progress > 0 therefore picks end for a forward run and start for a backward one, which is what backwards ? c.start : c.end does today. No rounding is involved in that choice.

Another option is to ask the curve once per update and share the eased result among the channels, since every channel gets the same input. I leave that alone. The Easing interface allows a curve to carry state, so the number of calls to calculate could matter to some curve, and this change should not have to prove otherwise. valueAt calls calculate once per channel when the run has not ended and does not call it when the run has, just as the loop does now. The value of one channel is also still written before the next one is computed.

Here is an example with a linear curve, start 0, end 100, a 1000 ms duration, one repeat and reflect on. At 1250 ms elapsed, the present code gets run 1, k 0.25 and backwards true, so p is 0.75 and the value is 75, with done false. In the new code locate returns progress 0.75, landed false and done false, and valueAt computes 0 + 100 * 0.75, which is 75 again.

At 2000 ms elapsed the same tween is no longer inside durationMs * runs, so the defaults apply: run stays 1 and k stays 1.0. Today the loop writes c.start, which is 0, and advance returns true. With the new lines progress is 0.0 while landed and done are both true, so valueAt returns start, also 0, and at.done is true. A zero duration takes the same default path, and so does a frame that arrives long after the last run.

I keep the arithmetic in locate in its present form, including the std::min on the run index and the std::clamp on k. They guard against rounding in the division near a run boundary, and rewriting them with std::fmod or an early return would make it harder to see that the results are identical. The comments on skipped runs, on odd runs going back and on retracing the curve move along with the code they explain. The comment at the top of the file also needs mending, because it says that advance works out the run and the progress, and that becomes the job of locate.

Callers should notice nothing. Actuate goes on calling advance(nowMs) and acting on its bool. NodeView asks for repeat(6) with reflect(true), which makes seven runs. The last one has index 6, which is even, so it goes forward and finishes at the end values under both versions.

Tests can pin this down through Actuate, since the new functions are local to this file. The useful cases are the middle of a backward run, the exact boundary between two runs, a reflected tween with one repeat that finishes at its start value, and a single late update past all runs that both lands and completes. A curve that counts its calls would also show that it is asked once per channel during a run and not at all on the final update.

@@ -1,9 +1,9 @@
 /*
- * Turns clock time into property values: advance works out the current run and the progress within
- * it, passes that through the easing curve and writes each channel. Position is computed from the
- * creation time, not from the previous update, so a late frame skips ahead instead of slowing the
- * tween. Start values are read once, at the first update after the delay unless they were read
- * before.
+ * Turns clock time into property values: locate works out the current run and the position between
+ * start and end, valueAt passes that through the easing curve and advance writes each channel.
+ * Position is computed from the creation time, not from the previous update, so a late frame skips
+ * ahead instead of slowing the tween. Start values are read once, at the first update after the
+ * delay unless they were read before.
  */
 #include "platform/tween/Tween.h"
 
@@ -13,6 +13,43 @@
 #include <cmath>
 
 namespace platform::tween {
+
+namespace {
+
+// Where a tween stands at one moment, with the run and its direction already accounted for.
+struct Position {
+    double progress; // what the curve is asked for: 0 at the start values, 1 at the end values
+    bool landed;     // the run has ended: progress is exactly 0 or 1 and the curve is not asked
+    bool done;       // the last run has ended
+};
+
+// elapsedMs counts from the end of the delay and is not negative; runs is at least 1.
+Position locate(double elapsedMs, double durationMs, int runs, bool reflect)
+{
+    // These defaults cover a zero duration and any time past the last run: the tween goes straight
+    // to its final state, however many runs were skipped.
+    int run = runs - 1;
+    double k = 1.0;
+    if (durationMs > 0 && elapsedMs < durationMs * runs) {
+        // With a 1000 ms duration, one repeat and 1250 ms elapsed, run is 1 and k is 0.25.
+        run = std::min(runs - 1, int(elapsedMs / durationMs));
+        k = std::clamp((elapsedMs - run * durationMs) / durationMs, 0.0, 1.0);
+    }
+    bool landed = k >= 1.0;
+    // Runs count from 0 and odd ones go back, so a reflected tween with one repeat finishes at its
+    // start value. A backward run reads the curve from its far end, k = 0.25 as 0.75, and so
+    // retraces the forward path.
+    bool backwards = reflect && (run % 2 == 1);
+    return {backwards ? 1.0 - k : k, landed, landed && run == runs - 1};
+}
+
+double valueAt(const Position& at, double start, double end, Easing& easing)
+{
+    if (at.landed) return at.progress > 0 ? end : start; // the last update of a run lands exactly
+    return start + (end - start) * easing.calculate(at.progress);
+}
+
+} // namespace
 
 Tween::Tween(std::weak_ptr<const void> target, double durationMs, int64_t createdMs)
     : _target(std::move(target)), _easing(Expo::easeOut()), _durationMs(durationMs), _createdMs(createdMs)
@@ -77,34 +114,9 @@
     if (elapsed < 0) return false;
     if (!_started) readStartValues();
 
-    int runs = _repeat + 1;
-    // These defaults cover a zero duration and any time past the last run: the tween goes straight
-    // to its final state, however many runs were skipped.
-    int run = runs - 1;
-    double k = 1.0;
-    if (_durationMs > 0 && elapsed < _durationMs * runs) {
-        // With a 1000 ms duration, one repeat and 1250 ms elapsed, run is 1 and k is 0.25.
-        run = std::min(runs - 1, int(elapsed / _durationMs));
-        k = std::clamp((elapsed - run * _durationMs) / _durationMs, 0.0, 1.0);
-    }
-    bool done = run == runs - 1 && k >= 1.0;
-    // Runs count from 0 and odd ones go back, so a reflected tween with one repeat finishes at its
-    // start value.
-    bool backwards = _reflect && (run % 2 == 1);
-
-    for (const auto& c : _channels) {
-        double value;
-        if (k >= 1.0) {
-            value = backwards ? c.start : c.end; // the last update of a run lands exactly
-        } else {
-            // A backward run reads the curve from its far end, k = 0.25 as 0.75, and so retraces
-            // the forward path.
-            double p = backwards ? 1.0 - k : k;
-            value = c.start + (c.end - c.start) * _easing->calculate(p);
-        }
-        apply(c, value);
-    }
-    return done;
+    const Position at = locate(elapsed, _durationMs, _repeat + 1, _reflect);
+    for (const auto& c : _channels) apply(c, valueAt(at, c.start, c.end, *_easing));
+    return at.done;
 }
 
 bool Tween::dropProperties(const std::vector<std::string>& names)
